The launch push tap tests leave parts of the promised behaviour unchecked. Nothing fails if the tap ignores its settle time, or if that time is used up while nobody is signed in. Nothing shows that a sign-out or a network report leaves the tap held, that repeated sign-ins behind a presented page still give one tap, or that dropping one hold leaves another alone. Please cover these cases and keep the existing checks. A tap released too early or twice is lost or opens its page again, so such a regression should show up here.

The present tests settle the outline of `deliverPushTapAfterSignIn`: no tap before the sign-in, no tap while a page is presented, one tap afterwards, and no tap once the token is gone. What they leave loose is timing and interference. The holds use a settle time of 0.05 seconds, and no check falls between the sign-in and the end of that time. The function could ignore `settleSeconds` completely and the file would still pass.

The header makes the settle time part of the contract: the tap comes once `settleSeconds` have passed after the next successful sign-in. That wording makes two claims, namely that the delay exists and that it starts at the sign-in. I want one test to cover both. It holds the tap with a settle time of 0.8 seconds, serves the main queue for 1.0 second while signed out, signs in, and looks again after 0.3 seconds. If the delay is ignored, the tap is already in `taps->seen` at that check. If the delay runs from the handover, it has expired during the 1.0 second wait and the sign-in releases the tap at once, so the check fails too. With the promised behaviour `seen` is empty at 0.3 seconds and fills later.

Those numbers are a compromise. Measuring the exact arrival time would be stricter, but the result would then depend on how promptly the machine schedules the thread. The check at 0.3 seconds leaves half a second before the tap is due, which should absorb an ordinary stall, and the wait for the delivery itself keeps the generous limit of 10 seconds that the other tests use. The virtual clock of the fixture is another option, but `runUntil` never advances it, and the rest of this file works in real seconds, so I stay with real time.

The second gap is what counts as a sign-in. The first test waits 0.2 seconds with no notification posted at all, so it only shows that silence releases nothing. The client manager's header also names notifications for an enabled network and for a sign-out, and the request layer names one for a session ended by the service. I post those three, expect no tap, and then sign in and expect the payload. The final sign-in matters, because it shows that the hold survives these notifications and is not quietly cancelled by them.

The third gap is a sign-in that repeats while the tap is still waiting. The first test signs in again only after the tap has been delivered. While the consent page is up the situation is different, because the first sign-in has already started a wait that asks again every quarter of a second. A mistake there could start a second wait beside the first. With the present lines the page test signs in once and stops after comparing `seen.front()`, so such a mistake goes unnoticed.

I extend the page test for this, since it already has the right state. A second sign-in follows the first check, another 0.6 seconds must pass without a tap, and then `consentShown` becomes false. After the first delivery the queue is served for 0.6 seconds more and the size must be 1. With two independent waits, `seen` would hold two equal payloads by then and the size check would fail, while `seen.front()` alone would still match. The 0.6 seconds cover more than two polling intervals, so a late duplicate has time to arrive.

The last gap concerns the dropped hold. Its test expects an empty `seen`, which is right, but an empty result would also appear if the sign-in reached nobody. I keep that test and add one with two holds whose payloads differ in the alert text, "x" and "y". The hold with "x" is dropped and the one with "y" is kept. After the sign-in exactly one tap must be there, and it must be the one with "y". This shows that the sign-in was heard and that a token governs only its own tap.

These tests need several more fixed waits, and the call to `runUntil` with a predicate that is always false is already repeated. A small fixture helper named `serveFor` makes each wait read as a duration. The existing waits go through it with the same durations of 0.2 and 0.6 seconds, and their checks stay as they are.

The opening comment of the file lists the behaviour under test, so it has to mention the settle time, the other notifications and the separate holds. The cost is a few extra seconds of real waiting, which I accept because absence can only be checked by waiting. I leave out dropping the token after the sign-in while the page is still up: what should happen then probably deserves its own look at the implementation first.

@@ -1,6 +1,7 @@
-// A tap handed over at launch while signed out: nothing until the sign-in, nothing while a
-// page is presented over the main page, then the same payload once, whatever sign-ins
-// follow; a dropped token drops the tap.
+// A tap handed over at launch while signed out: nothing until the sign-in, whatever else the
+// session reports, nothing until the settle time after it has passed, nothing while a page
+// is presented over the main page, then the same payload once, whatever sign-ins follow or
+// come in between; a dropped token drops its own tap and no other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,13 +37,15 @@
         vs::TestCase::TearDown();
     }
     static void signIn() { fnd::NotificationCenter::defaultCenter().post(KLUserDidUDPLoginSuccessNotification); }
+    // Serves the main queue for the whole time, for checks that no tap comes.
+    static void serveFor(double seconds) { fnd::RunLoop::main().runUntil([] { return false; }, seconds); }
     std::shared_ptr<Taps> taps = std::make_shared<Taps>();
     const fnd::Json payload = fnd::Json{{"aps", {{"alert", "x"}, {"klPush", {{"pushUrl", "{\"page\":\"KLMineController\"}"}}}}}};
 };
 
 TEST_F(LaunchPushTap, HeldUntilTheSignInThenDeliveredOnce) {
     auto token = deliverPushTapAfterSignIn(payload, 0.05, [] { return true; });
-    fnd::RunLoop::main().runUntil([] { return false; }, 0.2);
+    serveFor(0.2);
     EXPECT_TRUE(taps->seen.empty()) << "no tap before anyone has signed in";
 
     signIn();
@@ -51,26 +54,66 @@
 
     // A kick-out and a second sign-in later: the launch tap is not tapped again.
     signIn();
-    fnd::RunLoop::main().runUntil([] { return false; }, 0.2);
+    serveFor(0.2);
     EXPECT_EQ(taps->seen.size(), 1u);
+}
+
+TEST_F(LaunchPushTap, TheSettleTimeRunsFromTheSignIn) {
+    auto token = deliverPushTapAfterSignIn(payload, 0.8, [] { return true; });
+    serveFor(1.0);  // longer than the settle time: waiting signed out does not use it up
+    signIn();
+    serveFor(0.3);
+    EXPECT_TRUE(taps->seen.empty()) << "the settle time has not passed yet";
+    ASSERT_TRUE(waitFor([&] { return !taps->seen.empty(); }, 10));
+    EXPECT_EQ(taps->seen.front(), payload);
+}
+
+TEST_F(LaunchPushTap, OtherSessionNotificationsDoNotReleaseIt) {
+    auto token = deliverPushTapAfterSignIn(payload, 0.05, [] { return true; });
+    for (const char* name : {KLIMClientNetworkEnableNotification, KLUserDidUDPExistSuccessNotification,
+                             KLUserDidExistForReqErrorNotification})
+        fnd::NotificationCenter::defaultCenter().post(name);
+    serveFor(0.2);
+    EXPECT_TRUE(taps->seen.empty()) << "none of these is a sign-in";
+    signIn();
+    ASSERT_TRUE(waitFor([&] { return !taps->seen.empty(); }, 10));
+    EXPECT_EQ(taps->seen.front(), payload);
 }
 
 TEST_F(LaunchPushTap, WaitsForThePageOverTheMainPageToGo) {
     bool consentShown = true;
     auto token = deliverPushTapAfterSignIn(payload, 0.05, [&] { return !consentShown; });
     signIn();
-    fnd::RunLoop::main().runUntil([] { return false; }, 0.6);
+    serveFor(0.6);
     EXPECT_TRUE(taps->seen.empty()) << "the router drops a tap while a page is presented";
+    // Another sign-in with the page still up: no tap now, and no second one later.
+    signIn();
+    serveFor(0.6);
+    EXPECT_TRUE(taps->seen.empty()) << "a second sign-in does not get past the page";
     consentShown = false;
     ASSERT_TRUE(waitFor([&] { return !taps->seen.empty(); }, 10));
     EXPECT_EQ(taps->seen.front(), payload);
+    serveFor(0.6);
+    EXPECT_EQ(taps->seen.size(), 1u);
 }
 
 TEST_F(LaunchPushTap, ADroppedHoldDeliversNothing) {
     { auto token = deliverPushTapAfterSignIn(payload, 0.05, [] { return true; }); }
     signIn();
-    fnd::RunLoop::main().runUntil([] { return false; }, 0.2);
+    serveFor(0.2);
     EXPECT_TRUE(taps->seen.empty());
 }
 
+TEST_F(LaunchPushTap, ADroppedHoldLeavesAnotherAlone) {
+    fnd::Json other = payload;
+    other["aps"]["alert"] = "y";
+    auto token = deliverPushTapAfterSignIn(other, 0.05, [] { return true; });
+    { auto dropped = deliverPushTapAfterSignIn(payload, 0.05, [] { return true; }); }
+    signIn();
+    ASSERT_TRUE(waitFor([&] { return !taps->seen.empty(); }, 10));
+    serveFor(0.2);
+    EXPECT_EQ(taps->seen.size(), 1u);
+    EXPECT_EQ(taps->seen.front(), other);
+}
+
 }  // namespace
